When the font in use is not in the font dialog's list under its exact name, the dialog starts on the first row. This happens even if the list holds the same font with another version number at the end of its name, such as "Serif 3" when "Serif 1" is in use. A user who only wants another report size and presses Select then gets an unrelated font. In that case the dialog should start on the newest listed version of the font. Exact matches keep priority, and a font with no listed version still starts on the first row.

Open sets screenFocused and printerFocused by passing each list and the font manager's current name to FocusOf. FocusOf compares whole names, ignoring case and trailing blanks, and ends with return 0 when nothing matches. That 0 is deliberate, because a filled list should always have a focused row. It also means that "not found" and "found on the first row" look the same to Open.

The consequence shows up in Select. It stores the name of the focused printer row whenever a printer is available and that name is not empty, and its comment says the screen font follows the same rule. If Open fell back to row 0, a user who touches nothing but the size still changes the font to whatever happens to be listed first. For a font that is really gone there is no good answer, but for a font that is merely installed in another version there is an obvious one.

Version numbers at the end of a name matter in this program, since its own default screen and printer fonts are named that way. A settings file that outlives a font update therefore probably holds an older number than the list does. That is the case I want to handle: same family, different trailing version.

Take the list {"Arial", "Mono 3", "Serif 2", "Serif 3"} with "Serif 1" in use. Today no entry equals "Serif 1", so the focus is 0 and the dialog starts on "Arial". With the new lookup, "Serif 1" splits into the family "Serif" and version 1, both "Serif" entries share that family, and the higher number wins, so the focus is 3. With "serif 2" in use, the exact comparison finds row 2 both today and afterwards, even though "Serif 3" is newer.

I could put the looser match straight into FocusOf, but I prefer not to. It is a public static function whose contract is equality of names apart from case and trailing blanks, with 0 for an unknown name, and the program's tests call it directly. Open is where the question "which row suits the font in use" belongs, so a local function, RowToOpenOn, answers it there and leaves FocusOf with the results it gives now.

RowToOpenOn needs to know whether an exact match exists, which FocusOf cannot tell it. So I move the comparison loop into a local RowOfName that returns -1 for no match, and FocusOf turns that -1 into 0 with std::max. The equality rule then still lives in one place. For an empty list FocusOf returns -1 before it searches, and RowToOpenOn finishes by calling FocusOf, so without a printer the printer focus remains -1.

The main risk is treating too much as a version. SplitVersion looks only at the last word after a blank, and accepts it only if it is digits followed by at most one letter. "Serif 2a" has the version 2a, while "Serif 12pt" and "Serif Bold" are all family. A name of a single word, even "3", has no version, because there is no blank in front of it. A typeface that uses trailing numbers for weights would also match across those numbers, but starting on a sibling of the same typeface is still closer than starting on the first row.

Versions compare as a pair of number and letter, so 10 is above 9, where a text comparison would put it below, and 2a is above 2. The letter is lowered first, which keeps the order independent of case, in line with the rest of the matching. A name without a version gets the number -1, so it can stand in for a missing numbered font but loses to any numbered entry of its family. When two entries have equal versions, the earlier row is kept, since only a strictly greater version replaces it.

The split trims blanks at both ends, whereas the exact comparison trims only the trailing ones. That matters slightly for an entry with a leading blank: Select stores the printer name through TrimBlanks, so the stored name does not equal its own list entry when the dialog is opened again. The family comparison now finds that entry, unless a newer version of the same family is listed, in which case the newer one is chosen. I consider that acceptable, as such entries should be rare.

Select needs no change in behaviour. Pressing it on a row found this way stores the listed name, so "Serif 1" becomes "Serif 3" and the next opening matches exactly. Leaving the dialog without Select changes nothing, because Open only sets the model's own fields. I do want the comment in Select to mention this, since a stored name that differs from the previous one may otherwise look accidental. The introductory comment should also say how Open treats versions.

Tests should pin down the newest version winning regardless of its position in the list, an exact match beating a newer version, and 10 ranking above 9. They should also cover a font without any relative starting on row 0, an empty printer list giving -1, and a last word like "12pt" not counting as a version. Finally, a direct call of FocusOf with "Serif 1" on the list above should still give 0, so that the looser rule does not drift into it later.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/files/font_select_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "core/basic/numeric.h"
 #include "core/files/settings_access.h"
@@ -16,7 +20,8 @@
 // Holds the choices of the font dialog apart from its widgets. Open takes the font lists and works
 // out which rows and which size to start on, the dialog then changes the public row and size
 // indexes, and Select writes the result to the font manager, the program settings and the INI
-// file. Open has to come first, as the indexes only have meaning for the lists it stores.
+// file. Open has to come first, as the indexes only have meaning for the lists it stores. A font
+// in use that is listed only with another version number starts on its newest listed version.
 const std::array<const char*, 3>& FontSelectModel::SampleLines()
 {
     static const std::array<const char*, 3> lines = {"abcdefghijklmnopqrstuvwxyz",
@@ -40,6 +45,70 @@
     return entries;
 }
 
+namespace {
+
+// A font name taken apart: "Serif 2a" is the family "Serif" with the version {2, 'a'}. A name
+// that does not end in a version is all family and has the number -1, below every version.
+struct VersionedName {
+    std::string family;
+    std::pair<long, int> version{-1, 0};
+};
+
+// A version is a last word of digits with at most one letter after them: "3" and "1a" are
+// versions, "12pt" and "Bold" are not.
+VersionedName SplitVersion(const std::string& name)
+{
+    VersionedName split;
+    split.family = TrimBlanks(name);
+    const size_t blank = split.family.rfind(' ');
+    if (blank == std::string::npos)
+        return split;
+    const std::string last = split.family.substr(blank + 1);
+    const size_t digits = std::min(last.find_first_not_of("0123456789"), last.size());
+    const bool hasLetter =
+        digits + 1 == last.size() && std::isalpha(static_cast<unsigned char>(last.back()));
+    if (digits == 0 || (digits < last.size() && !hasLetter))
+        return split;
+    split.version.first = std::strtol(last.c_str(), nullptr, 10);
+    if (hasLetter)
+        split.version.second = std::tolower(static_cast<unsigned char>(last.back()));
+    split.family = TrimTrailingBlanks(split.family.substr(0, blank));
+    return split;
+}
+
+// The row equal to the name without regard to case or trailing blanks, -1 when there is none.
+int RowOfName(const std::vector<std::string>& list, const std::string& name)
+{
+    const std::string wanted = TrimTrailingBlanks(name);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (::strcasecmp(TrimTrailingBlanks(list[i]).c_str(), wanted.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row to start on for the font in use: its own, else the newest version of its family, else
+// what FocusOf gives for an unknown name.
+int RowToOpenOn(const std::vector<std::string>& list, const std::string& name)
+{
+    int row = RowOfName(list, name);
+    if (row >= 0)
+        return row;
+    const std::string family = SplitVersion(name).family;
+    std::pair<long, int> newest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VersionedName entry = SplitVersion(list[i]);
+        if (::strcasecmp(entry.family.c_str(), family.c_str()) != 0)
+            continue;
+        if (row < 0 || entry.version > newest) {
+            row = static_cast<int>(i);
+            newest = entry.version;
+        }
+    }
+    return row >= 0 ? row : FontSelectModel::FocusOf(list, name);
+}
+
+} // namespace
+
 // Compares without regard to case or trailing blanks: in {"Serif", "Mono"} the name "mono  " gives
 // 1. An unknown name gives 0, so a filled list always has a focused row, and only an empty list
 // gives -1.
@@ -47,11 +116,7 @@
 {
     if (list.empty())
         return -1;
-    const std::string wanted = TrimTrailingBlanks(name);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (::strcasecmp(TrimTrailingBlanks(list[i]).c_str(), wanted.c_str()) == 0)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(RowOfName(list, name), 0);
 }
 
 void FontSelectModel::Open(std::vector<std::string> screenFonts,
@@ -63,8 +128,8 @@
     // Without a printer the list is emptied, so printerFocused becomes -1 and FocusedPrinterFont
     // returns an empty name.
     printer_ = printerAvailable ? std::move(printerFonts) : std::vector<std::string>{};
-    screenFocused = FocusOf(screen_, fonts.ScreenFont());
-    printerFocused = FocusOf(printer_, fonts.PrinterFont());
+    screenFocused = RowToOpenOn(screen_, fonts.ScreenFont());
+    printerFocused = RowToOpenOn(printer_, fonts.PrinterFont());
     // The whole points of the size; anything outside 6 to 14 opens on "6".
     const double whole = std::trunc(reportFontSize);
     // A size of 10.5 is cut to 10 and gives index 4; 14.7 still counts as 14 and gives 8, while 5
@@ -91,7 +156,8 @@
 void FontSelectModel::Select(FontManager& fonts) const
 {
     // An empty name means nothing was chosen, and the font in use is then kept; the same goes for
-    // the screen font below.
+    // the screen font below. The listed name is stored, so a font that Open found in another
+    // version is kept under that version from here on.
     if (printerAvailable_ && !FocusedPrinterFont().empty())
         fonts.PrinterFont(TrimBlanks(FocusedPrinterFont()));
     // The index must lie within the size entries. The setting in memory and the INI value both
